When the process briefly runs out of descriptors during a deletion, the files it hits at that moment are recorded as failures for good, although the shortage says nothing about the files. Emptied folders have the same problem during pruning. Give what failed for that reason a second try once the rest has been tried, and count and report it by the result of that try. Progress may then be called again with every file done, so that a cancel still works. A stop must skip the remaining second tries and still report those failures. Other failures stay final.

`RunSelected` and `RunAll` each walk their rows once. When a file does not go, the else branch adds its size to `out.keptBytes`, raises `out.nFailed` and moves on. The reason for the failure makes no difference there, so a file refused because the process had no descriptor to spare is treated like one the system will never let go.

The removal layer already separates the two cases. `IsDescriptorShortage` is declared for a failure that is worth trying again later and that says nothing about the folder or the file. Descriptors can come back while a run is going on, for instance when another part of the process closes folders it held open. A long delete-all can therefore leave a few rows behind that would have gone a moment later.

`Prune` has the same gap. A folder that comes back as `kFailed` goes straight to the `failed` callback, whatever the reason. The effect can spread upwards, because a parent still holding that folder is `kNotEmpty` when its turn comes, and that case simply ends.

Retrying on the spot inside the loops would be the smallest change, but the shortage is most likely still there one call later. Sleeping between attempts would stall the thread that runs the deletion. Trying again after the other files costs no waiting and gives the shortage the longest time to pass that the run itself offers. One second try per file is enough, since an unbounded loop could spin for as long as the shortage lasts.

I prefer to let the first pass finish its accounting unchanged and then correct it, rather than hold the affected files back as undecided. After the first pass the outcome is complete: each of these files is counted as failed, with its reason. The second try only moves a file from failed to deleted. If it is interrupted halfway, nothing is left half counted, and the first pass needs no third state between done and untried.

To get from a failure back to its row I need the row's index, because a `DeleteFailure` carries only the path and the reason. `RunState` gets a `failed` vector with one index per entry of `out.failures`, in the same order. This relies on a failed attempt adding exactly one entry to that list, which fits its description as one per failed file in the order tried. The indices stay valid because the rows are only marked during a run and compacted at the end, so the second tries have to come before the compaction. I place them before `out.nUntried` is computed.

The sizes need care because the two kinds of run count kept files differently. A delete-selected adds `row.size` as it stands, while a delete-all adds `sizeRead`, the size the file has now, and sets `row.size` to the same value. In both cases the amount added equals `row.size`, so `RetryRow` can subtract `row.size` first and then either add `row.listedSize` to `out.freedBytes` or add the kept size back. In a delete-all it reads the size again after a second failure, since the first reading may have failed for want of the same descriptor and given 0.

Take a delete-all of three files of 100, 200 and 300 bytes, where the second one meets the shortage and its size reads as 0. Today the outcome is 2 deleted, 1 failed, 400 bytes freed and 0 bytes kept, although a 200-byte file is still there. With a second try that succeeds, it is 3 deleted, 0 failed, 600 bytes freed and 0 kept, and the failure entry is dropped. If the second try fails but the size can be read by then, it is still 2 deleted and 1 failed, with 400 bytes freed and the correct 200 bytes kept.

Cancelling must keep working. The stop branch in both loops currently requires `state.done` to be below the number of chosen files, so a false answer after the last file is ignored. That was harmless while nothing followed the last file, but now the second tries follow it. I drop that part of the condition. After the last file the loop over the rest has nothing to add, and `out.bCancelled` also requires `out.nUntried > 0`, so a run that tried every file is still not reported as cancelled. The stop flag then keeps the second tries from starting.

During the second tries I call the progress function after each one, with `state.done` as both the done and the total number. At that point each chosen file has been tried, so the two are equal, and a false answer stops the remaining second tries. A front end therefore sees the full count more than once, but only when a shortage occurred. It still has to be checked that neither front end treats the first full count as the end of its display.

The failures that remain keep their relative order, because `RetryShortages` compacts the list in the same pass that does the retries. A file that fails again takes the reason of its second attempt, which is the more recent fact and may no longer be a shortage. A file whose failure was something else is not tried again, so it costs one check of its reason and nothing more.

In `Prune` I set a folder aside in `shortages` during the first round instead of reporting it. When the queue runs empty, these folders go back into it once, and from then on any failure is reported directly. Suppose `a` and `a/b` are both queued and `a/b` meets the shortage. Today `a/b` is reported, `a` is found not empty, and 0 folders go. With the second round `a/b` goes, its parent should join the queue again by the rule that parents are tried after their children, and both are removed.

The `goOn` check needs the same attention as the cancel. It is still asked only when there is a folder to try. If it says stop, the folders still in `shortages` have not had their second try, so they are reported after the loop with their first reason. A folder is taken out of `shortages` as it leaves the queue, so it cannot be reported twice. `shortages` is ordered by the same `deeper` comparison as the queue, which keeps those late reports deepest first.

Tests should use fake operations that report a shortage once for a path and then succeed, in both kinds of run, and check the counts, the bytes, the selection and an empty failure list. Others should cover a second try that fails with a different reason, a stop after the last file that leaves the file failed without a second attempt, and an ordinary failure that is tried exactly once. For pruning, the `a/b` case and a stop before the second round are the two to pin down.

@@ -2,6 +2,7 @@
 #include "search/DeleteRun.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "removal/Removal.h"
@@ -19,6 +20,8 @@
 // compacted once at the end.
 struct RunState {
     std::vector<char> removed;
+    // The row of each of the outcome's failures, in the same order.
+    std::vector<std::size_t> failed;
     std::size_t done = 0;
     bool bStopped = false;
 };
@@ -80,10 +83,12 @@
         } else {
             out.keptBytes += row.size;
             ++out.nFailed;
+            state.failed.push_back(*it);
         }
         ++state.done;
-        if (!ReportProgress(progress, state.done, selected.size()) &&
-            state.done < selected.size()) {
+        // After the last file a stop leaves nothing untried, but it still
+        // keeps the second tries from starting.
+        if (!ReportProgress(progress, state.done, selected.size())) {
             for (auto rest = std::next(it); rest != selected.rend(); ++rest) {
                 out.keptBytes += rows[*rest].size;
             }
@@ -108,9 +113,11 @@
             row.size = sizeRead;
             out.keptBytes += sizeRead;
             ++out.nFailed;
+            state.failed.push_back(i);
         }
         ++state.done;
-        if (!ReportProgress(progress, state.done, rows.size()) && state.done < rows.size()) {
+        // A stop after the last file: as in RunSelected.
+        if (!ReportProgress(progress, state.done, rows.size())) {
             for (std::size_t rest = i + 1; rest < rows.size(); ++rest) {
                 out.keptBytes += rows[rest].size;
             }
@@ -118,6 +125,48 @@
             break;
         }
     }
+}
+
+// Tries the file of a row counted as failed once more; true when it is gone
+// now. The counts follow, and why tells what stopped it this time.
+bool RetryRow(ResultRow& row, bool bAll, const DeleteFileOps& ops, RemovalFailure& why,
+              DeleteOutcome& out) {
+    why = {};
+    // Either run counted the kept file with what its row's size is now.
+    out.keptBytes -= row.size;
+    if (ops.removeFile(row, why)) {
+        out.freedBytes += row.listedSize;
+        ++out.nDeleted;
+        --out.nFailed;
+        return true;
+    }
+    // The shortage may have kept the size from being read as well.
+    if (bAll) row.size = ops.fileSize(row.strPath);
+    out.keptBytes += row.size;
+    return false;
+}
+
+// Gives the files that failed for want of a descriptor, which says nothing
+// about the file, a second try now that the others have had theirs. They
+// are counted as failed already, so a stop in between leaves a complete
+// outcome. The failures that remain keep their order.
+void RetryShortages(std::vector<ResultRow>& rows, bool bAll, const DeleteFileOps& ops,
+                    const DeleteProgress& progress, RunState& state, DeleteOutcome& out) {
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < out.failures.size(); ++i) {
+        DeleteFailure& failure = out.failures[i];
+        if (!state.bStopped && IsDescriptorShortage(failure.why)) {
+            const std::size_t nRow = state.failed[i];
+            const bool bGone = RetryRow(rows[nRow], bAll, ops, failure.why, out);
+            if (bGone) state.removed[nRow] = 1;
+            // Every chosen file is done by now: this only lets a cancel in.
+            state.bStopped = !ReportProgress(progress, state.done, state.done);
+            if (bGone) continue;
+        }
+        if (w != i) out.failures[w] = std::move(failure);
+        ++w;
+    }
+    out.failures.erase(out.failures.begin() + static_cast<std::ptrdiff_t>(w), out.failures.end());
 }
 
 }  // namespace
@@ -206,6 +255,7 @@
     } else {
         RunSelected(rows, selected, ops, progress, state, out);
     }
+    RetryShortages(rows, bAll, ops, progress, state, out);
     out.nUntried = chosen - state.done;
     out.bCancelled = state.bStopped && out.nUntried > 0;
 
@@ -240,10 +290,20 @@
     };
     std::set<std::string, decltype(deeper)> queue(m_folders.begin(), m_folders.end(), deeper);
     m_folders.clear();
+    // Folders that failed for want of a descriptor: queued once more when
+    // all the others have been tried.
+    std::map<std::string, RemovalFailure, decltype(deeper)> shortages(deeper);
+    bool bSecondRound = false;
     std::size_t nRemoved = 0;
-    while (!queue.empty() && (!goOn || goOn())) {
+    while (true) {
+        if (queue.empty() && !bSecondRound) {
+            bSecondRound = true;
+            for (const auto& entry : shortages) queue.insert(entry.first);
+        }
+        if (queue.empty() || (goOn && !goOn())) break;
         const std::string folder = *queue.begin();
         queue.erase(queue.begin());
+        shortages.erase(folder);
         // The chosen folder itself, and anything not below it, stays.
         std::string strRelative;
         if (!PathBelowRoot(m_strRoot, folder, strRelative)) continue;
@@ -258,9 +318,17 @@
             case FolderRemoval::kNotEmpty:
                 break;
             case FolderRemoval::kFailed:
-                if (failed) failed({folder, why});
+                if (!bSecondRound && IsDescriptorShortage(why)) {
+                    shortages.emplace(folder, why);
+                } else if (failed) {
+                    failed({folder, why});
+                }
                 break;
         }
     }
+    // Stopped before their second try: their first failure stands.
+    if (failed) {
+        for (const auto& [folder, why] : shortages) failed({folder, why});
+    }
     return nRemoved;
 }
